The tests for name changes claim that whatever stands at the new name, or is left in a folder, stays. They only check that the names still exist afterwards. An operation that damaged or swapped the entries would pass.

The tests should confirm that a refused rename and a refused or skipped folder removal leave the entries and their contents as they were. They should also cover renaming a filled folder, a link and a missing name, keeping a folder that holds an empty folder, and the error given when a removal is refused. The operations themselves must not change.

These tests exist to prove that nothing is lost: a rename must not replace what is at the new name, and a folder that still holds something must stay. After the call, though, the rename test asks only whether `from` and `to` exist, and the removal test asks only whether `sub` exists. Existence is much weaker than staying. An entry can exist and still be a different entry, or the same folder with its contents gone.

A wrong rename shows the gap. Suppose it exchanged the two names and then returned false with `EEXIST`. In the row that plants a link to `/nonexistent`, both names still exist and `errno` is right, so every present check passes, although the link now stands at `from` and the file at `to`. The planted file could not reveal this even to a reader of its contents, because `MakeFile` leaves every file empty and the planted file looks exactly like the one being renamed.

Removal has the same weakness. If the function deleted `left`, kept `sub` and returned true, the row for a folder holding a file would pass, because it expects true and a remaining `sub`. Losing the file that someone left there is precisely the harm the row should catch.

So I want a comparison of state before and after. I add `WhatIsAt`, which describes an entry as text: nothing, a file with its text, a link with its target, or a folder with its entries, recursively. It starts from `symlink_status` and handles links before folders, so it never walks through one. Comparing inode numbers would be shorter, but an unchanged inode says nothing about whether a folder's contents survived, and a failure would print two bare numbers. Text makes a failing expectation readable by itself. The entries of a folder are gathered in a `std::set`, so the order in which the file system lists them cannot matter.

Taking the description of the whole temporary folder, and not just of one name, is what makes a single comparison enough. For the exchanged link, the description before is "folder [from: file 'moved'] [to: link to /nonexistent]", and afterwards the two entries have traded places, so the strings differ. For the lost file, "folder [sub: folder [left: file 'left']]" becomes "folder [sub: folder]". The row with a link to an empty folder gains as well, because its target lies beside the link and is part of the description, so deleting the target would now be noticed.

For this to work, files need distinguishable contents, so `MakeFile` takes the text to write. It expects the full length to be written, which also means that a failed open no longer goes unnoticed: writing to descriptor -1 fails and the expectation reports it. The comment that says a failed open is not reported has to change with that. The existing existence checks stay, since they state the expected outcome independently of the snapshot. If a planted entry were missing from the start, equal snapshots alone would not show it.

The rename test also reads `errno` late, after two expectations that make file-system calls of their own. Those calls probably leave it alone when they succeed, but the check should not depend on that. I copy `errno` into a local directly after the call. The removal test gets the same treatment, because it currently checks no error at all for the rows that must fail. The header promises false with `errno` set and names `unlinkat` with `AT_REMOVEDIR` and `rmdir` as the Linux calls. Both report `ENOTDIR` for a file and for a link that is not followed, so that is the value to expect in both forms.

The rows themselves are thin in two places. The only folder planted at the new name is empty, and an empty folder is the one kind that a plain rename of another folder may replace, so a filled one belongs beside it to show that its contents survive. In the removal test the only thing left in a folder is a file. A folder holding just an empty folder should stay too, and it would expose an implementation that clears empty folders recursively.

Successful renames are covered only for a regular file. The header says that a link at a name is worked on itself, so I add a test that renames a link to `tree` and then `tree` itself with a file inside. After the first rename the description must show `link2` still leading to `tree`, with `tree` in place. After the second, the file must be found inside `tree2`, while the link keeps its old target text and now leads nowhere.

The same test then renames `tree` once more, when that name is gone and the new name is free. This must fail with `ENOENT` and leave the folder as it was. I keep the new name free on purpose. With a missing old name and a taken new name, the error may depend on whether `renameat2` does the work or the fallback checks the new name first, and the header does not settle which one is right. Pinning that down would test an accident.

What the tests pin down, then, is the unchanged state after each refusal, the exact state after each success, and the error for each refused case. I still have to check that the temporary folder's file system behaves normally for these calls, but they are the same kinds of operation that the present rows already use. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The temporary UniqueFd closes the descriptor at the end of the statement, leaving an empty file.
-// A failed open is not reported here.
-void MakeFile(const std::string& path) { UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+// Leaves a file holding `text`. A failed open shows as a failed write.
+void MakeFile(const std::string& path, const std::string& text) {
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Describes the entry at `path` itself (a link is not followed) with all it holds, so that two descriptions
+// are equal only while nothing in it was lost, swapped or added.
+std::string WhatIsAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_directory(status)) {
+    std::ifstream in(path);
+    return "file '" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "'";
+  }
+  std::set<std::string> entries;  // sorted: the file system lists them in any order
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    entries.insert(" [" + entry.path().filename().string() + ": " + WhatIsAt(entry.path().string()) + "]");
+  }
+  std::string text = "folder";
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
 
 TEST(NameChangesTest, ARenameNeverReplacesWhatIsAtTheNewName) {
   struct Row {
@@ -32,18 +56,25 @@
   };
   const Row rows[] = {
       {"nothing there: renamed", nullptr},
-      {"a file", [](const std::string& to) { MakeFile(to); }},
+      {"a file", [](const std::string& to) { MakeFile(to, "kept"); }},
+      {"a folder holding a file",
+       [](const std::string& to) {
+         fs::create_directory(to);
+         MakeFile(to + "/inside", "kept");
+       }},
       {"a folder", [](const std::string& to) { fs::create_directory(to); }},
       {"a link leading nowhere", [](const std::string& to) { fs::create_symlink("/nonexistent", to); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::ScopedTempFolder folder;
-    MakeFile(folder.Join("from"));
+    MakeFile(folder.Join("from"), "moved");
     if (row.plant) row.plant(folder.Join("to"));
+    const std::string before = WhatIsAt(folder.path());
     UniqueFd dir = OpenFolder(folder.path());
     errno = 0;
     const bool renamed = RenameWithoutReplacingAt(dir.get(), "from", "to");
+    const int error = errno;  // before the checks below make calls of their own
     // Only the row that plants nothing may succeed. In the others the old name must stay and the
     // error must be EEXIST.
     EXPECT_EQ(renamed, row.plant == nullptr);
@@ -51,8 +82,31 @@
     // link to /nonexistent absent, although the name is taken.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder.Join("from"))), !renamed);
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder.Join("to"))));
-    if (!renamed) EXPECT_EQ(errno, EEXIST);
+    if (!renamed) EXPECT_EQ(error, EEXIST);
+    // Existing names are not enough: both entries must still be what they were, contents included.
+    EXPECT_EQ(WhatIsAt(folder.path()), row.plant ? before : "folder [to: file 'moved']");
   }
+}
+
+// A link moves as a link and its target stays; a folder moves with what it holds.
+TEST(NameChangesTest, ARenameMovesTheEntryItselfAndFailsWithoutOne) {
+  testsupport::ScopedTempFolder folder;
+  fs::create_directory(folder.Join("tree"));
+  MakeFile(folder.Join("tree/inside"), "text");
+  fs::create_symlink("tree", folder.Join("link"));
+  UniqueFd dir = OpenFolder(folder.path());
+  EXPECT_TRUE(RenameWithoutReplacingAt(dir.get(), "link", "link2"));
+  EXPECT_EQ(WhatIsAt(folder.path()), "folder [link2: link to tree] [tree: folder [inside: file 'text']]");
+  EXPECT_TRUE(RenameWithoutReplacingAt(dir.get(), "tree", "tree2"));
+  const std::string moved = "folder [link2: link to tree] [tree2: folder [inside: file 'text']]";
+  EXPECT_EQ(WhatIsAt(folder.path()), moved);
+  // Nothing is at the old name any more.
+  errno = 0;
+  const bool renamed = RenameWithoutReplacingAt(dir.get(), "tree", "again");
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(WhatIsAt(folder.path()), moved);
 }
 
 // The result and what remains are two separate questions. A folder that holds a file stays and
@@ -70,11 +124,13 @@
       {"a folder holding a file stays",
        [](const std::string& at) {
          fs::create_directory(at);
-         MakeFile(at + "/left");
+         MakeFile(at + "/left", "left");
        },
        true, true},
+      {"a folder holding an empty folder stays",
+       [](const std::string& at) { fs::create_directories(at + "/left"); }, true, true},
       {"nothing there", [](const std::string&) {}, true, false},
-      {"a file is no folder", [](const std::string& at) { MakeFile(at); }, false, true},
+      {"a file is no folder", [](const std::string& at) { MakeFile(at, "kept"); }, false, true},
       {"a link to an empty folder is no folder",
        [](const std::string& at) {
          // The target is an empty folder beside the link. Followed, the link would lead to
@@ -93,7 +149,14 @@
       const std::string at = folder.Join("sub");
       row.make(at);
       UniqueFd dir = OpenFolder(folder.path());
-      EXPECT_EQ(byPath ? RemoveFolderIfEmpty(at) : RemoveFolderIfEmptyAt(dir.get(), "sub"), row.ok);
+      const std::string before = WhatIsAt(folder.path());
+      errno = 0;
+      const bool ok = byPath ? RemoveFolderIfEmpty(at) : RemoveFolderIfEmptyAt(dir.get(), "sub");
+      const int error = errno;
+      EXPECT_EQ(ok, row.ok);
+      if (!ok) EXPECT_EQ(error, ENOTDIR);
+      // The whole temporary folder is compared, so a link's target beside it counts too.
+      EXPECT_EQ(WhatIsAt(folder.path()), row.remains ? before : "folder");
       EXPECT_EQ(fs::exists(fs::symlink_status(at)), row.remains);
     }
   }
